When one of the built-in answer schemas does not read, the demo run carries on with an empty JSON object in its place. The request still goes to the provider, so a timed and possibly paid answer comes back without the required structure, and the text that says what is wrong with the schema is lost. A demo task should fail before any request is made when it has no usable schema, and its error should name the schema and, where the built-in one does not read, give the reason. Tasks with sound schemas must behave as they do today.

The weak point is `schema_named`. It picks one of three library functions, each of which returns a `std::expected`, and then reduces the outcome to a plain JSON value: the schema if there is one, and `nlohmann::ordered_json::object()` if there is not. The error string is dropped at that point. The comment there rightly calls such a case a build fault, but nothing acts on it, because `steps->timed_call` is bound directly to `generation::stream_llm_timed`, which gets whatever schema the task passes on.

The cause is the shape of the table. In `AnswerSteps`, `render_prompt`, `timed_call` and `parse` all return a `std::expected` with an error string, while `schema` returns a bare `nlohmann::ordered_json`. So the schema step has no channel for a fault, and the empty object is the only sign that something went wrong. That type is declared in the header that the demo tasks share, so I want to leave it as it is and solve the problem behind it.

One way is to throw from `schema_named`. `TaskOutcome` does distinguish a result from an abnormal end, so an exception would probably be caught somewhere, but it would probably be treated as more than the failure of one task. `timed_call` runs after the schema has been chosen, already reports errors as values, and is the last point before money and time are spent. Refusing there makes a bad schema look like any other failed call, which `generate_demo` presumably records in the `error` of its `DemoResult`.

For the refusal to say why, I need the error text again. I therefore split the choice by name from the reduction to a plain value: `read_schema` returns the full `std::expected`, `schema_named` still gives the schema or an empty object, and `schema_fault` calls `read_schema` a second time, but only when the schema it is given is empty. The schemas are parsed once per process and each call hands out a copy, so a second lookup in the ordinary case would be a needless copy. On the failing path its cost does not matter.

Take the name `coding_solution` and suppose its reader fails with the text `bad key`. Today `schema_named` returns `{}`, and `stream_llm_timed` is called with `{}` as the schema. With the new code `schema_named` still returns `{}`, but the timed step returns the error "Failed to read the answer schema `coding_solution`: bad key" and `stream_llm_timed` is not called. When the same schema reads correctly, it is not empty, `schema_fault` returns no value, and all six arguments go on to `stream_llm_timed` as before, with the schema moved.

There is one case in between. The task passes `schema_name` and the schema separately, so an empty schema can arrive under a name whose built-in schema reads without error. Sending it would be just as pointless, so that call is refused too, with the message that the schema is empty. `empty()` is also true for a JSON null, which gets the same refusal. I do not check the schema any further: whether a non-empty one is good is for the provider to judge.

The rule for unknown names has to survive the split. Any name other than `coding_solution_clean` and `coding_solution` selects the system-design schema today, and a name such as `other` must still do so. That rule moves into `read_schema` together with its comment. The file's opening comment should also mention the refusal, since the timed call is then no longer simply the library's own function.

A test can pin this down without a network. Calling `timed_call` from `library_steps()` with `coding_solution` and an empty object should return an error that contains the schema name. With the built-in schemas sound, that exercises the "is empty" message. A second check should confirm that `schema` gives a non-empty object for both coding names and for an unknown name. The message for an unreadable schema is harder to reach, because the schemas are part of the program, so I keep that branch to a single line that joins the name and the reader's text.

@@ -2,10 +2,17 @@
  * Fills the table of functions that a demo task works through with the generation library's own
  * functions. A CodingProblem is first recast as the extraction record from which the library
  * builds its problem text. A model's answer goes through the parser of its mode and comes back as
- * one JSON form for both modes. Nothing here keeps state between calls, and the finished table is
- * handed out as const.
+ * one JSON form for both modes. The timed call is refused before any request when its answer
+ * schema is empty, which is how a built-in schema that does not read arrives there. Nothing here
+ * keeps state between calls, and the finished table is handed out as const.
  */
 #include "brackenfold/library_steps.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extraction/problem_record.hpp"
 #include "generation/generated_solution.hpp"
@@ -32,12 +39,26 @@
 }
 
 // Any name other than the two coding ones selects the system-design schema.
+std::expected<nlohmann::ordered_json, std::string> read_schema(std::string_view name) {
+  if (name == "coding_solution_clean") return generation::coding_solution_clean_schema();
+  if (name == "coding_solution") return generation::coding_solution_schema();
+  return generation::system_design_solution_schema();
+}
+
+// The schemas are built into the program; one that does not read is a build fault. This step has
+// no way to report it, so it hands on an empty object, which timed_answer refuses.
 nlohmann::ordered_json schema_named(std::string_view name) {
-  auto schema = name == "coding_solution_clean" ? generation::coding_solution_clean_schema()
-                : name == "coding_solution"     ? generation::coding_solution_schema()
-                                                : generation::system_design_solution_schema();
-  // The schemas are built into the program; one that does not read is a build fault.
+  auto schema = read_schema(name);
   return schema ? std::move(*schema) : nlohmann::ordered_json::object();
+}
+
+// Why no request may be made with `schema`, or no value when it can be sent. The built-in schema
+// is read again only for an empty one, to recover the reader's text.
+std::optional<std::string> schema_fault(const std::string& name, const nlohmann::ordered_json& schema) {
+  if (!schema.empty()) return std::nullopt;
+  const auto built_in = read_schema(name);
+  if (!built_in) return "Failed to read the answer schema `" + name + "`: " + built_in.error();
+  return "The answer schema `" + name + "` is empty";
 }
 
 // The two parsers return different types, so a template takes either; a parse error passes on with
@@ -48,6 +69,15 @@
   return generation::generated_solution_json(generation::GeneratedSolution{std::move(*parsed)});
 }
 
+// The library's timed call, made only with a schema that can shape the answer.
+std::expected<generation::TimedResponse, std::string> timed_answer(const std::string& key, const std::string& model_id,
+                                                                   const std::string& system, const std::string& user,
+                                                                   const std::string& schema_name,
+                                                                   nlohmann::ordered_json schema) {
+  if (auto fault = schema_fault(schema_name, schema)) return std::unexpected(std::move(*fault));
+  return generation::stream_llm_timed(key, model_id, system, user, schema_name, std::move(schema));
+}
+
 }  // namespace
 
 std::shared_ptr<const AnswerSteps> library_steps() {
@@ -55,7 +85,7 @@
   steps->render_prompt = generation::render_solution_prompt;
   steps->format_problem = [](const CodingProblem& p) { return generation::format_problem_markdown(problem_record(p)); };
   steps->schema = schema_named;
-  steps->timed_call = generation::stream_llm_timed;
+  steps->timed_call = timed_answer;
   steps->parse = [](core::Mode mode, const std::string& text) -> std::expected<nlohmann::ordered_json, std::string> {
     if (mode == core::Mode::Coding) return as_solution_json(generation::parse_coding_solution(text));
     return as_solution_json(generation::parse_system_design_solution(text));
